When the newest trusted build beside the launcher cannot be started, for example because an update left an empty or half-written file, the launcher reports "Couldn't start Corvella executable" and gives up, even if an older working build lies next to it. Users are locked out although a usable build is installed. The launcher should go on to the next older trusted build when the system refuses a build because of the file itself. If the failure has another cause, such as too little memory, or if no build starts, it should still report today's message. What other code gets from the launcher's functions must stay the same.

Launcher_Main makes exactly one attempt today. It asks Launcher_FindNewestExecutable for a single path, passes that path to Launcher_StartExecutable, and returns Fail with "Couldn't start Corvella executable" when the start does not succeed. The search has already discarded every other build in the folder by then, so there is nothing left to fall back on.

The trust check cannot prevent this. Launcher_IsTrustedFile looks at the kind, owner and mode of a file, not at its contents. An empty file with the right owner and mode passes the check, wins the search because its version is highest, and is then refused by posix_spawn with ENOEXEC. A file that an updater still holds open for writing can be refused with ETXTBSY in the same way.

Take a folder with two trusted files, corvella.0.17.72.linux64.exe, which is empty, and corvella.0.17.71.linux64.exe, which works. Their keys are 170072 and 170071. Under the present lines the search returns the first path, posix_spawn gives ENOEXEC, Launcher_StartExecutable returns 0, and the launcher exits with status 1. With the new behaviour ENOEXEC leads to the build with key 170071, which starts, and the exit status is 0.

The simplest idea is to call Launcher_FindNewestExecutable again with an upper bound on the key. Its signature is declared in the launcher's header, which does not change here, so I cannot add a parameter. A bound on the key would also skip a second file with the same key, which may be perfectly good. I prefer to read the folder once, keep the names that parse, and take builds from that list in order.

So I move the listing and name parsing out of Launcher_FindNewestExecutable into ListBuilds, which fills a BuildList with the block from Launcher_ListFiles and a parallel array of keys. A key of 0 means that the file is not a build to consider. That matches the present search, where best_key starts at 0 and anything not above it is skipped, so names with a key of 0 or less stay excluded.

Launcher_FindNewestExecutable must keep its results, including its return value, which counts how often a better build was found and therefore depends on the order of the files. I keep its loop in folder order with the same length and trust checks, and only take the key from the list instead of parsing the name there. For the two files above it still returns 2 if the older one is listed first and 1 otherwise.

To walk the builds downwards, TakeNewestBuild picks the highest remaining key and sets it to 0. A full sort would work as well, but qsort does not promise to keep equal keys in order, and today the first of two equal keys wins. Picking with a strict comparison preserves that choice. It scans the array once per attempt, which is cheap for a folder of builds and normally happens only once.

Not every failure should lead to an older build. If posix_spawn returns EAGAIN or ENOMEM, the machine is short of something and the file is not to blame. Moving on could then start an old version merely because resources became free between two attempts. An argument list that is too large fails for any build, so repeating it is pointless. Launcher_Main therefore needs the error number, which Launcher_StartExecutable reduces to 0 or 1.

I put the body of that function into SpawnBuild, which returns 0 or an error number, and leave Launcher_StartExecutable as a wrapper that compares the result with 0. The two early exits need error numbers of their own: E2BIG for a count outside 0 to 100000, and ENOMEM for a failed calloc. Callers of Launcher_StartExecutable still get 0 in both cases and 1 on success.

IsBuildFault then names the errors that point at the file: ENOEXEC, ELIBBAD, ETXTBSY, EIO, ENOENT and EACCES. ENOENT covers a build that vanishes after the listing, and also one whose interpreter is missing. I list the errors that allow a fallback rather than those that forbid it, so an unexpected error ends with the message as it does today.

The trust check belongs directly before each attempt, not in ListBuilds. That way every older build meets the same condition as the newest one, the check stays next to the start, and older files are not examined when the first build starts. An untrusted build is passed over without counting as a failed start.

The two messages have to keep their meaning. StartNewestBuild reports START_NO_BUILD when no trusted build was tried, which leads to "Couldn't find any Corvella executable", and START_FAILED when at least one was tried and none started. With only the empty 0.17.72 file in the folder, the result is START_FAILED and the user reads the same text as now. A failed Launcher_GetDirectory still gives the message about not finding a build.

There is a limit to what this can detect. posix_spawn reports that the system refused to execute the file, but a build that starts and crashes a moment later counts as started. Noticing that would mean waiting for the child, and the launcher is meant never to wait. A successful fallback also prints nothing, just as skipping an untrusted build prints nothing today.

A test should put an empty executable file with the higher version beside a working script with the lower one, and expect exit status 0 and the script's output with the original arguments. A second case with only empty files should expect status 1 and a single "Couldn't start" message. A third should make the older file writable by others and expect that it is not started. Direct checks of Launcher_FindNewestExecutable should confirm that the path, the key and the count are unaffected.

@@ -4,9 +4,13 @@
 // the file is started by its full path with the arguments as the vector they
 // came in (no shell, no command line joined and split again), and version
 // numbers are 64-bit so no file name can overflow them.
+//
+// A build that the system refuses because of its file (empty, half written,
+// gone) does not lock the user out: the next older candidate is tried.
 #include "launcher/launcher.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <spawn.h>
@@ -176,27 +180,78 @@
     return list;
 }
 
+// The files of one folder that may be builds, in the folder's order. A key
+// above 0 marks a build still to be considered, 0 any other file.
+struct BuildList {
+    char **files;
+    int64_t *keys;
+    int count;
+};
+
+// Fills the list from the file names alone; whether a build may be started
+// is checked right before its use. 1 on success, then FreeBuilds is due.
+static int ListBuilds(const char *directory, const char *arch, BuildList *builds) {
+    char pattern[LAUNCHER_PATH_SIZE];
+    int n = snprintf(pattern, sizeof(pattern), "%s/corvella.*.exe", directory);
+    if (n <= 0 || (size_t)n >= sizeof(pattern)) {
+        return 0;
+    }
+    builds->files = Launcher_ListFiles(&builds->count, pattern);
+    if (!builds->files) {
+        return 0;
+    }
+    builds->keys = (int64_t *)calloc((size_t)builds->count + 1, sizeof(int64_t));
+    if (!builds->keys) {
+        free(builds->files);
+        return 0;
+    }
+    for (int i = 0; i < builds->count; i++) {
+        const char *path = builds->files[i];
+        const char *slash = strrchr(path, '/');
+        int64_t key = 0;
+        // The pattern ignores case as the name rule does for REST: "EXE" counts as "exe".
+        if (Launcher_ParseBuildName(slash ? slash + 1 : path, arch, &key) && key > 0) {
+            builds->keys[i] = key;
+        }
+    }
+    return 1;
+}
+
+static void FreeBuilds(BuildList *builds) {
+    free(builds->keys);
+    free(builds->files);
+}
+
+// The index of the newest build not taken yet, or -1 when none is left. Of
+// equal keys the first in the folder's order is taken first.
+static int TakeNewestBuild(BuildList *builds) {
+    int newest = -1;
+    int64_t best_key = 0;
+    for (int i = 0; i < builds->count; i++) {
+        if (builds->keys[i] > best_key) {
+            best_key = builds->keys[i];
+            newest = i;
+        }
+    }
+    if (newest >= 0) {
+        builds->keys[newest] = 0;
+    }
+    return newest;
+}
+
 int Launcher_FindNewestExecutable(const char *directory, const char *arch, char *out_path, size_t size,
                                   int64_t *out_key) {
     *out_key = 0;
-    char pattern[LAUNCHER_PATH_SIZE];
-    int n = snprintf(pattern, sizeof(pattern), "%s/corvella.*.exe", directory);
-    if (n <= 0 || (size_t)n >= sizeof(pattern)) {
-        return 0;
-    }
-    int count = 0;
-    char **files = Launcher_ListFiles(&count, pattern);
-    if (!files) {
+    BuildList builds;
+    if (!ListBuilds(directory, arch, &builds)) {
         return 0;
     }
     int found = 0;
     int64_t best_key = 0;
-    for (int i = 0; i < count; i++) {
-        const char *path = files[i];
-        const char *name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
-        int64_t key = 0;
-        // The pattern ignores case as the name rule does for REST: "EXE" counts as "exe".
-        if (!Launcher_ParseBuildName(name, arch, &key) || key <= best_key) {
+    for (int i = 0; i < builds.count; i++) {
+        const char *path = builds.files[i];
+        int64_t key = builds.keys[i];
+        if (key <= best_key) {
             continue;
         }
         size_t length = strlen(path);
@@ -207,18 +262,19 @@
         best_key = key;
         found++;
     }
-    free(files);
+    FreeBuilds(&builds);
     *out_key = best_key;
     return found;
 }
 
-int Launcher_StartExecutable(const char *path, char *const *arguments, int count) {
+// Starts the build without waiting for it; 0 or the error number.
+static int SpawnBuild(const char *path, char *const *arguments, int count) {
     if (count < 0 || count > 100000) {
-        return 0;
+        return E2BIG;
     }
     char **argv = (char **)calloc((size_t)count + 2, sizeof(char *));
     if (!argv) {
-        return 0;
+        return ENOMEM;
     }
     const char *slash = strrchr(path, '/');
     argv[0] = (char *)(slash ? slash + 1 : path);
@@ -233,7 +289,27 @@
     int err = posix_spawn(&pid, path, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     free(argv);
-    return err == 0;
+    return err;
+}
+
+int Launcher_StartExecutable(const char *path, char *const *arguments, int count) {
+    return SpawnBuild(path, arguments, count) == 0;
+}
+
+// 1 for a start error that lies in the build's file, so that another build
+// may do better; 0 for one that any build would meet (memory, arguments).
+static int IsBuildFault(int err) {
+    switch (err) {
+        case ENOEXEC:
+        case ELIBBAD:
+        case ETXTBSY:
+        case EIO:
+        case ENOENT:
+        case EACCES:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 static int Fail(const char *text) {
@@ -250,19 +326,49 @@
     return 1;
 }
 
+enum StartResult {
+    START_DONE,
+    START_NO_BUILD,  // no trusted build to try
+    START_FAILED,    // at least one was tried, none started
+};
+
+// Tries the trusted builds from the newest down until one starts or an
+// error shows that the older ones would fare no better.
+static StartResult StartNewestBuild(const char *directory, const char *arch, char *const *arguments, int count) {
+    BuildList builds;
+    if (!ListBuilds(directory, arch, &builds)) {
+        return START_NO_BUILD;
+    }
+    StartResult result = START_NO_BUILD;
+    for (int i = TakeNewestBuild(&builds); i >= 0; i = TakeNewestBuild(&builds)) {
+        const char *path = builds.files[i];
+        if (!Launcher_IsTrustedFile(path)) {
+            continue;
+        }
+        int err = SpawnBuild(path, arguments, count);
+        result = err == 0 ? START_DONE : START_FAILED;
+        if (!IsBuildFault(err)) {
+            break;
+        }
+    }
+    FreeBuilds(&builds);
+    return result;
+}
+
 int Launcher_Main(int argc, char **argv) {
     const char *arch = Launcher_GetArch();
     if (!arch) {
         return Fail("Corvella requires an x64 or ARM64 computer");
     }
     char directory[LAUNCHER_PATH_SIZE];
-    char path[LAUNCHER_PATH_SIZE];
-    int64_t key = 0;
-    if (!Launcher_GetDirectory(directory, sizeof(directory)) ||
-        Launcher_FindNewestExecutable(directory, arch, path, sizeof(path), &key) == 0) {
+    StartResult result = START_NO_BUILD;
+    if (Launcher_GetDirectory(directory, sizeof(directory))) {
+        result = StartNewestBuild(directory, arch, argv + 1, argc > 0 ? argc - 1 : 0);
+    }
+    if (result == START_NO_BUILD) {
         return Fail("Couldn't find any Corvella executable\n\nPlease reinstall Corvella to fix the problem");
     }
-    if (!Launcher_StartExecutable(path, argv + 1, argc > 0 ? argc - 1 : 0)) {
+    if (result == START_FAILED) {
         return Fail("Couldn't start Corvella executable\n\nPlease reinstall Corvella to fix the problem");
     }
     return 0;
